The PNGs our test support builds declare filter type 0 (None) on each scanline, so loading one never makes the decoder reverse the Sub, Up, Average or Paeth filters that ordinary PNG files use. Generated images should vary the filter from row to row and cover all five types once they have five rows. The decoded pixels and file length must stay the same.

Scanlines pushes a literal 0 as the filter byte of every row and then copies the pixel bytes unchanged. That is valid PNG, but it is the easiest input a decoder can get, because there is nothing to undo. A decoder that mishandled Paeth or took the wrong left neighbour for RGBA would still load such an image correctly. Texture2DTest loads these images through LoadImage and aims to check the decoder against files it did not write, so the gap matters there.

I let the row number pick the filter, with row % 5 giving types 0 to 4 in order. A filter argument on Make would give tests finer control, but it would change the interface, and existing callers would still exercise only None unless they were updated. Cycling gives them the coverage without any change on their side. It is also deterministic, so a given size and pixel source always produce the same bytes. The top row stays None, and a two-row image uses None and Sub; all five types need at least five rows.

Filtering needs the unfiltered bytes of the current row and of the row above, so I collect each row in its own buffer before writing it to raw. Each buffer starts with one zero pixel, 3 bytes for RGB or 4 for RGBA, which supplies the left and upper-left neighbours that the format defines as zero at the row's start. The row above the top one is zero-filled as well. The callback is still called once per pixel, left to right and top to bottom. Average has to add left and up without wrapping at 256, and Paeth needs signed differences, so the prediction works in int and only the final residual is cut to a byte. Paeth ties must resolve as left, then up, then upper-left, or a conforming decoder would restore different values.

Take an RGB image whose second row is (10, 20, 30), (12, 25, 30). Today that row is written as 0, 10, 20, 30, 12, 25, 30. With Sub it becomes 1, 10, 20, 30, 2, 5, 0, which decodes to the same pixels. Where a channel drops from 200 to 10, the residual is -190, stored as 66, and the decoder gets 266 modulo 256, which is 10 again.

Each row still takes one filter byte plus its pixel bytes, so the length of the data does not move, but the bytes of rows below the first generally do. A test that overwrites a fixed position in a lower row before calling FixChunkCrcs would now be changing a residual instead of a raw channel value, so those tests still have to be checked. A useful new test would load an image at least five rows high and several pixels wide, with and without alpha, using a pattern that varies in both directions and has large drops, and compare every pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace testing_support {
@@ -83,17 +84,52 @@
     return out;
 }
 
+// The value that a PNG filter type subtracts from a byte, given the byte's unfiltered neighbours.
+int Predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average
+        return (left + up) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: // None
+        return 0;
+    }
+}
+
 std::vector<std::uint8_t> Scanlines(int width, int height, bool alpha, const CraftedPng::PixelSource& pixel)
 {
+    const std::size_t pixelSize = alpha ? 4 : 3;
     std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> above;
     for (int row = 0; row < height; ++row) {
-        raw.push_back(0); // filter: none
+        // Starts with one zero pixel, which is the left neighbour of the first real one.
+        std::vector<std::uint8_t> current(pixelSize);
         for (int x = 0; x < width; ++x) {
             const auto c = pixel(x, row);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
+            current.insert(current.end(), {c.r, c.g, c.b});
             if (alpha)
-                raw.push_back(c.a);
+                current.push_back(c.a);
         }
+        above.resize(current.size()); // all zero for the top row
+        // Cycles through the five filter types, so the decoder has to undo each of them.
+        const int filter = row % 5;
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = pixelSize; i < current.size(); ++i) {
+            const int predicted = Predict(filter, current[i - pixelSize], above[i], above[i - pixelSize]);
+            raw.push_back(static_cast<std::uint8_t>(current[i] - predicted));
+        }
+        above.swap(current);
     }
     return raw;
 }
